When one frame covers a lot of time, the ad stand-in gets its story wrong. A simulated viewer set to leave a rewarded ad before its end still earns the reward if the same frame also reaches the end. Events come out grouped by kind instead of by time, so an ad's closing can be raised ahead of a load that finished seconds earlier. A long frame should give the events, in the order, that short frames over the same time would give. Events due at the same moment should keep today's order.

The clock of the ad stand-in moves only in `advance`, which takes the frame's `dt` and hands out what is to be raised. At present it passes the whole `dt` to `advanceScreen`, adds the whole `dt` to `now`, then settles the initialisation, and then runs the due actions. Each of these looks only at the state at the end of the frame. That is good enough while a frame is much shorter than the gaps between events, and it goes wrong as soon as one frame spans two events.

The worst case is in `advanceScreen`. It adds `dt` to `elapsed`, checks first whether `showSeconds` is reached, and only afterwards computes `leaves` from `leaveAfterSeconds`. If both times fall inside the same frame, the ad is marked as ended, and a rewarding ad earns its reward, before the viewer's departure is considered. In `ResolvedAdOutcome` terms, a viewer who leaves early is treated as one who watched to the end.

Take a rewarding ad with `showSeconds` 5, viewer `Leave` and `leaveAfterSeconds` 1, just shown so that `elapsed` is 0, and call `advance(10)`. Today `elapsed` becomes 10, the test against 5 holds, `ended` and `rewarded` are set, and then `leaves` is also true and the screen closes. The game sees a reward and then a close. With frames of a sixtieth of a second the same ad closes at 1 second and `ended` is never set, so the frame length decides whether the player is paid.

The second fault is the order. The screen's events are always queued first, the initialisation second and the actions last, whatever their times are. Suppose `now` is 0, a `Watch` ad of 5 seconds is on screen and another ad has a load due at 0.5. `advance(10)` queues the close from second 5 and only then the load result from half a second in. A game that reacts to these events meets a sequence that short frames would not produce.

The remedy is to let the clock stop at each moment where something is due. `advance` asks how long it is until the next such moment, steps there if that lies inside what is left of the frame, settles what is due, and asks again. Once nothing more is due before the end of the frame, it takes the remaining time in one last step. Both faults have the same cause, and this removes it for the screen, the initialisation and the scheduled actions together.

I could instead swap the two checks in `advanceScreen`, or compare `leaveAfterSeconds` with `showSeconds` there. That would repair the reward, but the order between the screen and the loads would stay wrong. Cutting every frame into small fixed slices would get the order nearly right, but it does work for slices in which nothing happens and still groups events within a slice. Stepping to the actual due times is both cheaper and exact up to the slack.

Another route is to put the ad's end and the viewer's departure into `actions_` as ordinary scheduled actions. Each such action would then have to recognise that its screen has closed in the meantime, or that the same ad is up for a second time, and `Screen` carries nothing to tell two showings apart. Reading the wait from `elapsed` each time avoids stale entries altogether, because a closed screen simply has no wait.

The wait for the screen comes from `screenWait`. It is the time to `showSeconds` while the ad has not ended, and the time to `leaveAfterSeconds` if that is sooner and the viewer is one who leaves. A `Stay` ad that has already ended has nothing more to do by itself, so its wait is infinite. `outcomeOf` is a public static of `AdCore`, which lets this be a plain function beside the constants, with no change to the class declaration.

Going back to the first example, `advance(10)` now finds a wait of 1, since 1 is less than 5. It moves `elapsed` to 1, the test against 5 fails, `leaves` is true and the ad closes without a reward. In the second example the first stop is at 0.5, where the load finishes, and the next is at 5, where the ad ends and closes. In both cases `now` finishes at 10, because the last step sets it to the `end` worked out at the start of the frame.

Events at the same moment need care, because `elapsed` and `now` are separate sums of floating-point times and can differ by a rounding error. `kSlack` already absorbs this when something is tested for being due, and I keep that rule, now written once as `reached`. Everything within the slack of a stop is settled at that stop, in the old order of screen, initialisation, actions. A viewer who leaves at exactly the end therefore still gets the reward first and the close second, as now.

The loop has to terminate. Every stop before the last one is at the due time of something, and the slack makes sure that this thing is settled there, so it cannot set the next wait again. That relies on actions not scheduling new ones with no delay, and I write this condition down at `schedule`, because breaking it would hang the frame with the lock held. The test `wait < left` also ends the loop when `dt` is not a number, since the comparison is then false.

Ordinary frames should behave as before. If nothing is due before the end of the frame, the single step is `left`, which still equals `dt` exactly, so `elapsed` receives the same addition and `now` the same sum. An `advance(0)` makes one pass and settles whatever is already due. If the frame does stop part way, `elapsed` is the sum of the pieces and may differ in its last digits, which is far below the slack.

`screenCanClose` gets the same `reached` test with no change of meaning, so the slack rule lives in one place. The service uses that answer for its display and for closing the ad on request, and its calls stay as they are. `advance` still returns one batch, which the service raises after letting go of the lock. The game therefore cannot react in the middle of a long frame; only the content and the order of the batch improve.

A test should pin down the rewarded ad with show 5 and leave 1 under one step of 10, expecting a close and no reward, and the same with leave 5, expecting the reward and then the close. Another should let a load at 0.5 and a 5 second ad share one step and expect the load result first. A third should run the same setup once in a single step and once in many short ones and compare the two event lists. That last one states the rule directly and would also catch a later event source that `untilNext` forgets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "platform/ads/banner_view.h"
 #include "platform/ads/full_screen_ad.h"
@@ -13,7 +14,19 @@
 namespace {
 // Clock sums of float frame times: a hair of slack so a 5 s ad ends on the frame of 5 s.
 constexpr double kSlack = 1e-6;
+// The wait for something that will not happen by itself.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 const Reward kReward{"Reward", 1};
+
+// Whether a clock has come to `target`, give or take the slack.
+bool reached(double clock, double target) {
+  return clock + kSlack >= target;
+}
+
+// Seconds a clock still has to run to `target`; 0 once it is there.
+double secondsUntil(double clock, double target) {
+  return std::max(0.0, target - clock);
+}
 
 AdInitStatus readyStatus() {
   AdInitStatus s;
@@ -21,8 +34,21 @@
     s.adapters[p] = true;
   return s;
 }
+
+// Seconds until the ad on screen next does something by itself: it runs to its end, or its viewer
+// leaves, whichever comes first.
+double screenWait(const AdCore::Screen& s) {
+  const ResolvedAdOutcome& o = AdCore::outcomeOf(*s.ad);
+  double wait = kNever;
+  if (!s.ended) wait = secondsUntil(s.elapsed, o.showSeconds);
+  if (o.viewer == AdViewer::Leave)
+    wait = std::min(wait, secondsUntil(s.elapsed, o.leaveAfterSeconds));
+  return wait;
+}
 }  // namespace
 
+// advance() stops its clock at the time of each action. An action must not schedule another
+// without a delay: the clock would never get past that moment.
 void AdCore::schedule(double delay, std::function<void()> run) {
   actions_.push_back(Action{now + delay, seq_++, std::move(run)});
 }
@@ -155,7 +181,7 @@
 
 bool AdCore::screenCanClose() const {
   if (!screen) return false;
-  return screen->ended || screen->elapsed + kSlack >= screen->ad->outcome_.closableAfterSeconds;
+  return screen->ended || reached(screen->elapsed, screen->ad->outcome_.closableAfterSeconds);
 }
 
 bool AdCore::closeScreen(bool force) {
@@ -169,12 +195,15 @@
   return true;
 }
 
+// `dt` reaches at most to the next moment of screenWait(): were it to step over the viewer's
+// leaving and on to the ad's end, a viewer who left early would earn the reward.
 void AdCore::advanceScreen(double dt) {
   if (!screen) return;
   Screen& s = *screen;
   s.elapsed += dt;
   const ResolvedAdOutcome& o = s.ad->outcome_;
-  if (!s.ended && s.elapsed + kSlack >= o.showSeconds) {
+  // The end before the leaving: a viewer who leaves right at the end has seen the whole ad.
+  if (!s.ended && reached(s.elapsed, o.showSeconds)) {
     s.ended = true;
     if (s.ad->rewarding_ && !s.rewarded) {
       s.rewarded = true;
@@ -184,31 +213,57 @@
       });
     }
   }
-  const bool leaves = o.viewer == AdViewer::Leave && s.elapsed + kSlack >= o.leaveAfterSeconds;
+  const bool leaves = o.viewer == AdViewer::Leave && reached(s.elapsed, o.leaveAfterSeconds);
   const bool done = o.viewer == AdViewer::Watch && s.ended;
   if (leaves || done) closeScreen(true);
 }
 
 std::vector<AdCore::Raise> AdCore::advance(double dt) {
-  // The screen first: an ad shown in the last frame has been up for this frame's time.
-  advanceScreen(dt);
-  now += dt;
-  if (initDue && now + kSlack >= *initDue) {
+  // Seconds until the next moment at which anything is due: on the screen, the initialisation or
+  // a scheduled action.
+  const auto untilNext = [this] {
+    double wait = screen ? screenWait(*screen) : kNever;
+    if (initDue) wait = std::min(wait, secondsUntil(now, *initDue));
+    for (const Action& a : actions_) wait = std::min(wait, secondsUntil(now, a.due));
+    return wait;
+  };
+  const auto finishInit = [this] {
+    if (!initDue || !reached(now, *initDue)) return;
     initDue.reset();
     initialized = true;
     for (auto& done : initWaiting) queue([done] { done(readyStatus()); });
     initWaiting.clear();
-  }
-  // Actions due now, in the order they were scheduled; ones they schedule wait for the next tick.
-  std::vector<Action> due;
-  auto notDue = std::stable_partition(actions_.begin(), actions_.end(),
-                                      [&](const Action& a) { return a.due <= now + kSlack; });
-  due.assign(std::make_move_iterator(actions_.begin()), std::make_move_iterator(notDue));
-  actions_.erase(actions_.begin(), notDue);
-  std::stable_sort(due.begin(), due.end(), [](const Action& a, const Action& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
-  for (Action& a : due) a.run();
+  };
+  // Runs the actions due by now: by their time, and at the same time as they were scheduled.
+  const auto runDueActions = [this] {
+    std::vector<Action> due;
+    auto notDue = std::stable_partition(actions_.begin(), actions_.end(),
+                                        [this](const Action& a) { return reached(now, a.due); });
+    due.assign(std::make_move_iterator(actions_.begin()), std::make_move_iterator(notDue));
+    actions_.erase(actions_.begin(), notDue);
+    std::stable_sort(due.begin(), due.end(), [](const Action& a, const Action& b) {
+      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+    for (Action& a : due) a.run();
+  };
+
+  // The clock goes from one due moment to the next, not over the whole of `dt` at once, so that a
+  // long frame gives the same events in the same order as short frames over the same time.
+  const double end = now + dt;
+  double left = dt;
+  for (bool more = true; more;) {
+    const double wait = untilNext();
+    more = wait < left;
+    const double step = more ? wait : left;
+    // The screen first: an ad shown in the last frame has been up for this frame's time, and of
+    // things due at the same moment its events come before the others.
+    advanceScreen(step);
+    // The last step lands on the frame's own end, free of the rounding of the steps before it.
+    now = more ? now + step : end;
+    finishInit();
+    runDueActions();
+    left -= step;
+  }
   // Banner views the game has let go of.
   std::erase_if(banners, [](const std::weak_ptr<BannerView>& b) { return b.expired(); });
   std::vector<Raise> out;
